The command file tests leave part of what callers of the writer rely on unchecked. No test covers the caller's own parameter names in the template markers, an iteration count changed once the elements are written, the validity check for write type codes, or the counts reported for the solve line. For the log names, only the regrid message log is looked up directly. Nothing shows that a contour grid already requested leaves the tracing request alone, or the reverse, or that finished paths are not requested again. Please cover these, so that a regression shows up here and not in a solver run or an estimation template.

The header of the command file writer promises more than the text of the file. It lets the caller name the parameters of a template through `parameterName`, run a check after the element sections through `afterElements`, and ask for details through `logNamesFor`, `solveCounts` and `isValidWriteType`. The tests are mostly about the text, as the opening comment says: the framing for the five uses and the result requests. I want the caller's side covered too, and that opening comment has to say so afterwards.

The log names show the gap on a small scale. The regrid test compares the whole text, but when it asks `logNamesFor` it looks only at `.message` and expects `message_gr.log`. If `logNamesFor(InputWriteType::Regrid).error` came back as `error.log` while the header text was still right, the direct lookup would not notice. With all three names compared, that value fails against `error_gr.log`. The continue test asks nothing of `logNamesFor`, so I add the three names without a suffix there.

For the template names, the interesting promise is that one tag used by two kinds of value yields two names. A test with different tags for the conductivity and the base would pass even if the writer handed over the wrong kind. So I give both the tag `SHARED` and let the function return `AQK_SHARED__` for `ScenarioKind::AquiferHydCond` and `AQB_SHARED__` otherwise. Both markers must then appear in the PEST and in the UCODE template.

Both names are exactly 12 characters long. The header says that a marker without a name function is filled to 12 characters, and that with one the marker is the returned name between two `!`. A 12-character name keeps the test clear of any question about filling a shorter one, which is not what it is about.

The same test needs two counterchecks. A fresh solve writes numbers, so with the function still set its text must not contain `SHARED` at all. With the function cleared, a template has to fall back to the tag itself: I expect `!SHARED` to be present and `AQK_` to be absent. I do not spell out the fill character, because this test has no reason to fix it.

`afterElements` exists so that the recommended-iterations check can change `SOLVERIterations` late. What can go wrong is the order: if the writer read the count before running the function, the file would hold the old number. I could compare against a complete literal list for a fresh solve, but that would repeat all the element text for the sake of a single number.

Comparing three writes is more direct. With `SOLVERIterations` at 7 from the start I get the wanted text. With 2 the text must differ, which proves that the comparison is sensitive to the count. With 2 at the start and the function setting 7, the text must equal the wanted one again. Today a writer that took 2 too early would pass unnoticed; with the new test the third write would carry 2 and fail. I also count the calls, since the check should run once per write, and I require a single line containing ` solve 7 ` in the wanted text.

`solveCounts` returns the values of the solve line as a struct, so a caller can learn them without parsing the text. The loop over the solve cases already compares the line, so that is where I tie the two together. For the first case the line is ` solve 10 3 1 1`, and `inner`, `outer` and `matrix` joined by blanks must give ` 10 3 1 ` inside it. For the last case, ` solve conjunctive 10 7 0 0`, they must give ` 10 7 0 `. At present the struct could report an `outer` of 3 there and no assertion would object.

That loop writes only `InputWriteType::Continue`, so it cannot show which iteration count belongs to which use. A short separate test sets `SOLVERIterations` to 9 and `continueIterations` to 4 and expects 9 for a fresh solve and 4 for a continue. The `outer` and `matrix` values stay at 3 and 0 in both, because nothing in that test changes them.

`isValidWriteType` takes a plain `int`, and the enumeration runs from 1 to 5. I check the five enumerators through a cast, and then -1, 0 and 6. The values 0 and 6 are the direct neighbours of the range, where a wrong comparison would show.

The request flags deserve the most care. The header states that a grid or trace block is written only while its flag is false, and that the block sets it. The tracing test confirms that `validPath` becomes true, but then it moves on to the variant without particles and never asks for the same paths again. One more call with the flags as they stand must give the extract block alone.

The two flags must also not affect each other. A writer that tested `validGrid` before the trace block would silently drop the paths of a solution whose contours already exist. I therefore take the grid block and the trace block separately, check that they begin with ` grid` and ` trace`, and expect the grid followed by the trace when both are wanted. With `validGrid` already true I expect only the trace and an empty `statusNote`, with `validPath` already true only the grid, and with both true nothing beyond the extract block.

I use the blocks that the writer itself produces here instead of copying their text. The tracing test already compares such a block literally, and this test is about which blocks appear and in what order. Checking the first line of each block guards against two empty lists comparing equal. All the expectations rest on what the header states and on values that the present assertions already use, so the writer itself should need no change.

@@ -1,4 +1,6 @@
-// The framing of the command file for its five uses and the result requests.
+// The framing of the command file for its five uses, the result requests, and what a caller hands
+// to the writer or asks of it beside the text: parameter names, the check after the elements, log
+// names, solve counts and write type codes.
 
 #include "solver/input/CommandFileText.h"
 
@@ -81,7 +83,10 @@
     expected << extractBlock() << " stop";
     EXPECT_EQ(write(InputWriteType::Regrid), expected);
     EXPECT_EQ(commandFileName(InputWriteType::Regrid, "RUN1"), "regrid.dat");
-    EXPECT_EQ(logNamesFor(InputWriteType::Regrid).message, "message_gr.log");
+    const LogNames logs = logNamesFor(InputWriteType::Regrid);
+    EXPECT_EQ(logs.error, "error_gr.log");
+    EXPECT_EQ(logs.message, "message_gr.log");
+    EXPECT_EQ(logs.echo, "echo_gr.log");
     EXPECT_TRUE(rows.isEmpty());
 }
 
@@ -108,6 +113,10 @@
              << " stop";
     EXPECT_EQ(write(InputWriteType::Continue), expected);
     EXPECT_EQ(commandFileName(InputWriteType::Continue, "RUN1"), "RUN1.dat");
+    const LogNames logs = logNamesFor(InputWriteType::Continue);
+    EXPECT_EQ(logs.error, "error.log");
+    EXPECT_EQ(logs.message, "message.log");
+    EXPECT_EQ(logs.echo, "echo.log");
 }
 
 TEST_F(CommandFileText, TemplatesAndFreshSolveCarryTheElementSections)
@@ -124,6 +133,79 @@
     // A fresh solve gives the same text as a template only because no scenario tag is set here;
     // with tags a template writes markers in place of numbers.
     EXPECT_EQ(write(InputWriteType::FreshSolve), ucode);
+}
+
+TEST_F(CommandFileText, WriteTypeCodes)
+{
+    for (InputWriteType type : { InputWriteType::FreshSolve, InputWriteType::Continue,
+             InputWriteType::Regrid, InputWriteType::PestTemplate, InputWriteType::UcodeTemplate })
+        EXPECT_TRUE(isValidWriteType(static_cast<int>(type))) << static_cast<int>(type);
+    // 0 and 6 are the direct neighbours of the range.
+    for (int code : { -1, 0, 6 })
+        EXPECT_FALSE(isValidWriteType(code)) << code;
+}
+
+TEST_F(CommandFileText, TemplateMarkersTakeTheCallersNames)
+{
+    // Both values carry the same tag, so only the kind handed to the function can tell the two
+    // names apart.
+    params.chkScenarioHydCond = true;
+    params.ScenHydCond = QStringLiteral("SHARED");
+    params.chkScenarioBaseElev = true;
+    params.ScenBaseElev = QStringLiteral("SHARED");
+    input.parameterName = [](ScenarioKind kind, const QString &tag) {
+        EXPECT_EQ(tag, "SHARED");
+        return kind == ScenarioKind::AquiferHydCond ? QStringLiteral("AQK_SHARED__")
+                                                    : QStringLiteral("AQB_SHARED__");
+    };
+    for (InputWriteType type : { InputWriteType::PestTemplate, InputWriteType::UcodeTemplate }) {
+        const QString text = write(type).join(QLatin1Char('\n'));
+        EXPECT_TRUE(text.contains(QLatin1String("!AQK_SHARED__!"))) << qPrintable(text);
+        EXPECT_TRUE(text.contains(QLatin1String("!AQB_SHARED__!"))) << qPrintable(text);
+    }
+    // A solve writes the numbers, whatever tags and names there are.
+    const QString solve = write(InputWriteType::FreshSolve).join(QLatin1Char('\n'));
+    EXPECT_FALSE(solve.contains(QLatin1String("SHARED"))) << qPrintable(solve);
+
+    // Without the function the marker holds the tag itself.
+    input.parameterName = nullptr;
+    const QString unnamed = write(InputWriteType::PestTemplate).join(QLatin1Char('\n'));
+    EXPECT_TRUE(unnamed.contains(QLatin1String("!SHARED"))) << qPrintable(unnamed);
+    EXPECT_FALSE(unnamed.contains(QLatin1String("AQK_"))) << qPrintable(unnamed);
+}
+
+TEST_F(CommandFileText, IterationsChangedAfterTheElementsAreWritten)
+{
+    params.SOLVERIterations = 7;
+    const QStringList wanted = write(InputWriteType::FreshSolve);
+    EXPECT_EQ(wanted.filter(QStringLiteral(" solve 7 ")).size(), 1);
+    // Shows that the text depends on the count; without this the comparison below proves nothing.
+    params.SOLVERIterations = 2;
+    EXPECT_NE(write(InputWriteType::FreshSolve), wanted);
+
+    int calls = 0;
+    input.afterElements = [&] {
+        ++calls;
+        params.SOLVERIterations = 7;
+    };
+    EXPECT_EQ(write(InputWriteType::FreshSolve), wanted);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CommandFileText, SolveCountsFollowTheWriteType)
+{
+    params.SOLVERIterations = 9;
+    input.continueIterations = 4;
+    input.type = InputWriteType::FreshSolve;
+    const SolveCounts fresh = solveCounts(input);
+    EXPECT_EQ(fresh.inner, 9);
+    EXPECT_EQ(fresh.outer, 3);
+    EXPECT_EQ(fresh.matrix, 0);
+    input.type = InputWriteType::Continue;
+    const SolveCounts further = solveCounts(input);
+    EXPECT_EQ(further.inner, 4);
+    EXPECT_EQ(further.outer, 3);
+    EXPECT_EQ(further.matrix, 0);
 }
 
 TEST_F(CommandFileText, SolveLines)
@@ -159,6 +241,12 @@
         // Behind the solve line come a blank line, save, y, time and stop, so it is the sixth line
         // from the end.
         EXPECT_EQ(lines[lines.size() - 6], QLatin1String(c.expected));
+        // The counts a caller can ask for are the first three numbers of that line.
+        const SolveCounts counts = solveCounts(input);
+        const QString numbers
+            = QStringLiteral(" %1 %2 %3 ").arg(counts.inner).arg(counts.outer).arg(counts.matrix);
+        EXPECT_TRUE(QString::fromLatin1(c.expected).contains(numbers))
+            << c.expected << " against" << qPrintable(numbers);
     }
 }
 
@@ -289,6 +377,9 @@
             " 1.0000000E+03 2.0000000E+03 1.5000000E+02 -1.0", " quit",
             " well 1.0000000E+03 2.0000000E+03 1.00000E+01  8 ", " go", " quit" }));
     EXPECT_TRUE(flags.validPath);
+    // Once requested, the paths are not asked for again.
+    EXPECT_EQ(
+        writtenLines([&](CommandOutput &o) { writeResultRequests(o, input, flags); }), extractBlock());
 
     // Without particles the well lines follow the step line; the own step shows when chosen.
     elements.particles.clear();
@@ -300,6 +391,45 @@
     // shows that the points block has gone together with its quit.
     EXPECT_EQ(noParticles.mid(extractBlock().size() + 5, 2),
         QStringList({ " step 99", " well 1.0000000E+03 2.0000000E+03 1.00000E+01  8 " }));
+}
+
+TEST_F(CommandFileText, GridAndTraceAreRequestedIndependently)
+{
+    elements.particles = { ParticleRecord { 1000, 2000, 1, 0, 12.5 } };
+    // What follows the extract block, for the given switches and the flags as they stand before.
+    const auto requests = [this](bool contours, bool tracing, const RequestFlags &before) {
+        params.CONTOURShow = contours ? 1 : -1;
+        params.TRACECompute = tracing ? 1 : 0;
+        flags = before;
+        return writtenLines([&](CommandOutput &o) { writeResultRequests(o, input, flags); })
+            .mid(extractBlock().size());
+    };
+    const RequestFlags none;
+    RequestFlags gridDone;
+    gridDone.validGrid = true;
+    RequestFlags pathDone;
+    pathDone.validPath = true;
+    RequestFlags bothDone;
+    bothDone.validGrid = bothDone.validPath = true;
+
+    // Each block alone; the first lines make sure that neither list is empty.
+    const QStringList grid = requests(true, false, none);
+    EXPECT_EQ(grid.value(0), " grid");
+    EXPECT_FALSE(flags.validPath);
+    const QStringList trace = requests(false, true, none);
+    EXPECT_EQ(trace.value(0), " trace");
+    EXPECT_FALSE(flags.validGrid);
+
+    EXPECT_EQ(requests(true, true, none), grid + trace);
+    EXPECT_TRUE(flags.validGrid);
+    EXPECT_TRUE(flags.validPath);
+    // A block that is already there drops out and leaves the other one whole.
+    EXPECT_EQ(requests(true, true, gridDone), trace);
+    EXPECT_TRUE(flags.validPath);
+    EXPECT_TRUE(flags.statusNote.isEmpty());
+    EXPECT_EQ(requests(true, true, pathDone), grid);
+    EXPECT_TRUE(flags.validGrid);
+    EXPECT_TRUE(requests(true, true, bothDone).isEmpty());
 }
 
 TEST_F(CommandFileText, NoGridLeavesTheFlagsAlone)
